When SpriteNumber's value has more digits than there are digit objects, the high digits are silently dropped, so 123 on two objects reads 23 and 100 reads 00. Such a value should show as nines across the row, so that players never see a much smaller number.

Draw takes v from ViewValue, measures its decimal text as length, and counts the digit objects as n. The loop then gives object i the digit position k = n - i, so the highest position that ever reaches the screen is n. Nothing compares length with n, so a value with more digits than the row loses its high digits without any sign. maxDigit defaults to 2, which makes 100 the first value that goes wrong on a default row. An animated count makes it more noticeable, because the row rolls over from 99 to 00 while the number is rising.

I cap v at the largest number the row can show before length is computed. The digits and length then come from the same number, and the loop needs no special case. Capping inside SetValue or ViewValue would be worse: CurrentValue and ViewValue are public, and callers should keep getting the real number even when the row is too short for it. Creating extra digit objects on demand is not attractive either, since RebuildDigits is meant as an authoring step and the HUD probably has a fixed space for the row.

The limit is a run of n nines, built in an int. Nine nines fit in an int but ten do not, so from ten objects on the helper returns the maximum int and the cap has no effect. An empty row gets the limit 0, which is harmless because the loop body does not run. Because the cap is a plain std::min, negative values pass through unchanged, and their display is a separate question. The file's opening comment says that Draw writes the rounded value into the digits, so it has to mention the nines as well.

With two objects and the value 123, v is 123 and length is 3 today, so positions 2 and 1 show 2 and 3. With the cap, v is 99 and length is 2, so both objects show 9. The value 57 on four objects is below the limit 9999 and still gives v = 57 and length = 2. A test should pin down 99 and 100 on two objects, both reading 99, and check that ViewValue still returns 100 for the second. A row of ten or more objects with a large int is worth a case too, because it takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole number through a row of digit objects found under the content transform. SetValue
  * stores the target, Update moves the shown value toward it, and Draw writes the rounded value
- * into the digits and shifts the content to keep the alignment. Awake has to collect the digits
+ * into the digits, all nines if it is too long for them, and shifts the content to keep the
+ * alignment. Awake has to collect the digits
  * first, since Draw works on that list.
  */
 #include "game/puzzle_view/hud/SpriteNumber.h"
@@ -15,7 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+// The largest number a row of this many digits can show: 99 for two. Ten nines exceed an int, so
+// from ten digits on every int fits.
+int LargestShown(int digits) {
+    if (digits > std::numeric_limits<int>::digits10) return std::numeric_limits<int>::max();
+    int limit = 0;
+    for (int i = 0; i < digits; ++i) limit = limit * 10 + 9;
+    return limit;
+}
+}  // namespace
 
 LUMORA_REGISTER(SpriteNumber);
 
@@ -65,9 +78,10 @@
 }
 
 void SpriteNumber::Draw() {
-    const int v = ViewValue();
+    const int n = static_cast<int>(numImages.size());
+    // A value too long for the row shows as all nines: 123 on two objects reads 99, not 23.
+    const int v = std::min(ViewValue(), LargestShown(n));
     const int length = static_cast<int>(std::to_string(v).size());
-    const int n = static_cast<int>(numImages.size());
     // With four objects and the value 57, the first two are hidden or show 0, then come 5 and 7.
     for (int i = 0; i < n; ++i) {
         const int k = n - i;  // the last object shows the units
